The calendar tables are maintained by hand, and lookups trust them blindly. Rows are read by position, so a row that is moved or left out silently gives a class, a conditional race or an open race week its neighbour's data. A week of the open calendar also cannot repeat a week that is itself a repeat. Such a week should get the race at the end of the chain. A looked-up row marked for another code, index or week, or a repeat that does not point to an earlier race week, should fail with a std::logic_error naming the table and the entry. Correct tables must give the results they give today.

Three tables feed this code, and all three are indexed arithmetically. classRow subtracts kLowestClassCode from the code, takeConditionalRace takes the week modulo the cycle's length, and takeOpenRace subtracts kFirstRaceWeek from the week. Nothing in these functions checks that the element found this way is the one that was meant.

The rows themselves could answer that question. ClassRow has a code, CycleRow has an index and OpenRow has a week, and calendar_tables.h states that each table is in the order of that member. The lookups never compare these members with what they asked for. If two rows are swapped during maintenance, the game keeps running with plausible but wrong races, which is the hardest kind of table mistake to notice.

The open calendar has a second limit. takeOpenRace follows a nonzero repeatsWeek exactly once, and its comment says that the target row's own repeatsWeek is not read. The header describes a repeat as an earlier week with all its fields, so a maintainer can reasonably point week 60 at week 40 although week 40 already repeats week 20.

With that example, the present code starts at the row of week 60, moves to the row of week 40 and copies the name, class, distance and notes stored there. A repeating row probably carries only placeholder values in those fields, so week 60 would get no usable race. What the calendar means is the race of week 20, and that is what the walk has to reach.

I treat both points as one need: a lookup should deliver the row that the table's own markings describe, or say why it cannot. The repeat walk depends on the position check as well. It jumps from week to week by index, and a shifted row anywhere along the chain would send it to the wrong race.

For the position check I want one small helper, requireKey, which takes the table's name, the wanted key and the key found in the row. It returns when the two are equal and throws std::logic_error otherwise. That type fits because a misordered constant table is a mistake in the program and not in the player's input. The message gives the table and both numbers, which is enough to find the row.

Take class code 3 with the rows for 3 and 4 swapped. The index is 3 minus -1, so 4, and the element there is marked 4. At present classRow returns it, and the texts and prize of class 4 pass for those of class 3. With the check, the call ends with "kClassTable: the row read for 3 is marked 4". With the rows in order, the element is marked 3 and the same pointer comes back as before.

The range test in classRow has to stay in front of the check. A code below kLowestClassCode or above `highest` still returns null, because callers rely on getting an empty text for an unknown code. That is a normal answer and not a table fault, so it must not turn into an exception.

The conditional rotation needs the key after the modulo, not the week. The cycle has thirty entries, so week 37 reads index 7 and the row must be marked 7, while week 30 reads index 0. I put this into conditionalRow, and takeConditionalRace keeps its assignments exactly as they are. The narrowing to Integer is safe because the index is always smaller than the cycle's length.

For the open calendar I separate two questions. openRow returns the row of one week and checks its marking. openRaceRow starts there and keeps moving while repeatsWeek is not 0. A loop that follows any nonzero value could run forever if two weeks named each other, so every step must lead to a race week earlier than the row it leaves. The week then falls strictly with each step, and the walk must end.

That rule adds no restriction beyond the documented one, since the header already calls a repeat an earlier week. A row for week 12 that repeats week 40, or week 12 itself, now fails with a message naming both weeks. A single-step repeat still finds the same row as today, and a week with repeatsWeek 0 never enters the loop. I prefer this to a step counter, which would stop a cycle without saying which row is wrong.

I consider searching each table by key instead of by position. That would tolerate a wrong order, but a missing row would still need an error, and a duplicated key would quietly resolve to the first match. A static_assert is not available here either, because the tables are declared extern const and their contents are not constant expressions in this translation unit. Checking the row that is actually read costs one comparison and fits the existing indexing.

Callers see a difference only when a table is wrong. The race table asks for a race per slot, and the ranch screen asks for HorseClassName, so a fault would surface on those screens as soon as the affected row is needed. Whether something above them turns a std::logic_error into a message still has to be checked. Even an abrupt stop is preferable to entering a horse in the wrong race, and the tests would normally catch the mistake first.

A test should read weeks 1 to 199 once with a class up to kLastConditionalClass and once with a higher one, and confirm that no call throws and that the races match the present expectations. It should also ask for the texts of codes -1 to 12 and of one code on either side of that range, to pin down that an unknown code still gives an empty text. The failure messages and the longer chains cannot be reached from a test while the tables are fixed constants, so those paths have to be settled by careful reading.

@@ -4,11 +4,14 @@
  * It then fills the race from the conditional rotation or the open calendar, chosen by the horse's
  * class, and derives RaceNo, Runners and DistanceType last. The class texts and PrizeMoney share
  * one class table reached through classRow. Every value comes from the calendar_tables constants,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. Table rows are read by position; a row marked for another
+ * code, index or week than the one asked for ends the call with std::logic_error, and so does a
+ * repeat in the open calendar that does not lead to an earlier race week.
  */
 #include "calendar/race_calendar.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "calendar/calendar_tables.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using calendar_tables::ClassRow;
+using calendar_tables::CycleRow;
 using calendar_tables::kClassTable;
 using calendar_tables::kConditionalCycle;
 using calendar_tables::kOpenCalendar;
@@ -28,19 +32,38 @@
 constexpr const char* kNoRaceName = "――――";
 constexpr Integer kFullField = 16;
 
+// The tables are indexed by position, but each row also carries the code, index or week it stands
+// for. Throws when that mark is not the one asked for, so that a row moved or left out in a table
+// cannot pass for its neighbour.
+void requireKey(const char* table, Integer wanted, Integer found) {
+  if (found == wanted) return;
+  throw std::logic_error(std::string(table) + ": the row read for " + std::to_string(wanted) +
+                         " is marked " + std::to_string(found));
+}
+
 // Row index is code minus kLowestClassCode, so the lowest code reads row 0. `highest` lets the
 // race texts stop at kHighestRaceClass while HorseClassName reaches kHighestClassCode. Returns
-// null outside that range.
+// null outside that range, which is no fault of the table.
 const ClassRow* classRow(Integer code, Integer highest) {
   if (code < calendar_tables::kLowestClassCode || code > highest) return nullptr;
-  return &kClassTable[static_cast<std::size_t>(code - calendar_tables::kLowestClassCode)];
+  const ClassRow& row =
+      kClassTable[static_cast<std::size_t>(code - calendar_tables::kLowestClassCode)];
+  requireKey("kClassTable", code, row.code);
+  return &row;
 }
 
 // The week is taken modulo the cycle's length, so the rotation repeats: with a cycle of N entries,
-// week N + 1 gets week 1's race. FemaleOnly and the crown flags are left at RaceData's defaults on
-// this path.
+// week N + 1 gets week 1's race. The row is marked with that remainder, not with the week.
+const CycleRow& conditionalRow(Integer week) {
+  const std::size_t index = static_cast<std::size_t>(week) % kConditionalCycle.size();
+  const CycleRow& row = kConditionalCycle[index];
+  requireKey("kConditionalCycle", static_cast<Integer>(index), row.index);
+  return row;
+}
+
+// FemaleOnly and the crown flags are left at RaceData's defaults on this path.
 void takeConditionalRace(RaceData& race, Integer week) {
-  const auto& entry = kConditionalCycle[static_cast<std::size_t>(week) % kConditionalCycle.size()];
+  const CycleRow& entry = conditionalRow(week);
   race.RaceClass = entry.raceClass;
   race.Distance = entry.distance;
   race.Surface = entry.surface;
@@ -48,20 +71,41 @@
   race.RaceName = ClassRaceTitle(race.RaceClass);
 }
 
-// Requires week in kFirstRaceWeek..kLastRaceWeek, which GetRaceOfWeek checks; week 1 reads row 0.
-// A nonzero repeatsWeek is followed once, and the target row's own repeatsWeek is not read.
+// The row of `week` itself, whether it holds a race or a repeat. Requires week in
+// kFirstRaceWeek..kLastRaceWeek; week 1 reads row 0.
+const OpenRow& openRow(Integer week) {
+  const OpenRow& row = kOpenCalendar[static_cast<std::size_t>(week - kFirstRaceWeek)];
+  requireKey("kOpenCalendar", week, row.week);
+  return row;
+}
+
+// The row that holds the race run in `week`: a repeat is followed, through further repeats if need
+// be, to a race of its own. Every step must lead to an earlier race week, so the walk always ends.
+const OpenRow& openRaceRow(Integer week) {
+  const OpenRow* row = &openRow(week);
+  while (row->repeatsWeek != 0) {
+    const Integer target = row->repeatsWeek;
+    if (target < kFirstRaceWeek || target >= row->week) {
+      throw std::logic_error("kOpenCalendar: week " + std::to_string(row->week) +
+                             " repeats week " + std::to_string(target) +
+                             ", which is not an earlier race week");
+    }
+    row = &openRow(target);
+  }
+  return *row;
+}
+
+// Requires week in kFirstRaceWeek..kLastRaceWeek, which GetRaceOfWeek checks. A repeat takes every
+// field, the notes included, from the row its race comes from.
 void takeOpenRace(RaceData& race, Integer week) {
-  const OpenRow* row = &kOpenCalendar[static_cast<std::size_t>(week - kFirstRaceWeek)];
-  if (row->repeatsWeek != 0) {
-    row = &kOpenCalendar[static_cast<std::size_t>(row->repeatsWeek - kFirstRaceWeek)];
-  }
-  race.RaceName = row->raceName;
-  race.RaceClass = row->raceClass;
-  race.Distance = row->distance;
-  race.Surface = row->surface;
-  race.Course = row->course;
-  race.FemaleOnly = row->notes.femaleOnly;
-  for (const calendar_tables::CrownMark& mark : row->notes.crowns) {
+  const OpenRow& row = openRaceRow(week);
+  race.RaceName = row.raceName;
+  race.RaceClass = row.raceClass;
+  race.Distance = row.distance;
+  race.Surface = row.surface;
+  race.Course = row.course;
+  race.FemaleOnly = row.notes.femaleOnly;
+  for (const calendar_tables::CrownMark& mark : row.notes.crowns) {
     // A leg of 0 marks an unused crown slot; CrownLegEntry turns series and leg into the index of
     // the flag set to 1.
     if (mark.leg == 0) continue;
